When readHeaders() refuses a NEV file, the reader keeps values from it, such as its version. reset() also leaves the channel list, labels and header fields of an earlier reading in place, beside a channel count of 0. Two failures are also badly reported: a failed seek to the start of the file gives no error text, and a packet scan that stops before the end of the file still counts as success. A failed reading should return false, give a reason and leave the reader empty, and reset() should empty it too. Files that read completely must give the same results as now.

The contract for every recording reader is that a failed operation returns false and leaves its reason in errorText(), and that reset() in a subclass clears the subclass's tables and cursors. This reader keeps neither promise fully. The gaps share one theme, which is what the reader holds and says after a reading that did not work, so I treat them as one problem.

The first gap is in reset(). It clears m_extendedHeaders, the two electrode maps, the scan results and m_waveformBytes, but it does not touch m_version, m_dataStart, m_packetSize, m_sampleResolution, m_timeOrigin, m_labels or m_channels. The base class sets the channel count to 0, so after a reset channelCount() gives 0 while channelList() still returns the channels of the earlier reading. The packet size also survives although the waveform size derived from it is 0. That is a mixture of two states, and nothing tells a caller which half to believe.

The second gap is in refuse(), which sets the error text, closes the file and returns false. By that time readHeaders() has already written members: m_version is assigned straight after the basic header is read, and m_dataStart is a member that the later checks compare with the file size. A refused file therefore leaves its own values in the reader, including the very value that caused the refusal.

Take a file whose version bytes are 2 and 3, whose extended headers end at byte 656, whose data start is 5000 and whose size is 4000. The header end passes both of its comparisons, but 5000 is greater than 4000, so the file is refused with "Unable to read main header in file". Today version() then still returns "2.3" and dataStart() still returns 5000. With the new lines the text and the false result are the same, but version() is empty and dataStart() is 0, as in a reader that has read nothing.

I considered decoding the basic header into local variables and assigning the members only after the checks. That would cover the refusals based on the header fields, but a failure during the packet scan comes after the channels are built, so it would need a clearing step anyway. Making reset() complete and calling it from refuse() covers the early and the late failures with one mechanism, and it repairs reset() for callers who use it directly.

The order inside refuse() matters. The error text lasts until the next failure or reset(), so a reset after setErrorText() would wipe out the reason. I call reset() first, then set the text, then close. The base reset does not seek, and readHeaders() has already called it at its start, so a second call loses nothing that a caller had set beforehand.

For the channel ends I use clearChannelEnds(), which sizes them to the channel count. Since the base class has just set that count to 0, the call leaves the table empty. I also clear the packet buffer that readSpike uses. A packet size of 0 is already a state that readSpike answers with false, so an emptied reader behaves sensibly there. The time origin goes back to eight zeros, which is how the member is initialised.

The third gap is the seek to position 0. When it fails, readHeaders() closes the file and returns false without any text, so a caller has nothing to display. The step belongs to reading the basic header, so I join it to that read in one condition and use the existing main header message. The later read of the extended headers already combines its seek and its read in this way, so the two steps now look alike.

The fourth gap has the widest effect. scanPackets() returns nothing, and its failed seek to m_dataStart simply ends it, after which readHeaders() closes the file and returns true. The file then appears to have no spikes. A read that fails partway should have a similar effect, with the length taken from the spikes seen so far. Its return type is declared in the header, which I want to leave alone, so I need another sign of completeness. The file position provides one, because a scan that ran through has consumed the file up to its end.

Suppose the file is 2,000,000 bytes long and the scan stops at position 1,000,000. Today readHeaders() returns true. With the new check, 1,000,000 is less than the stored size, so the reading is refused with "Unable to read data packets in file" and the partial results are discarded. If the scan reaches position 2,000,000, the check passes and the results stand. I prefer the position to QFile's error(), because a read that delivers some bytes before failing may come back as a short count with no error set.

The size needs some care. A recording may still be growing while it is read, and comparing with a size taken after the scan could refuse a healthy file. I therefore take the size once, before the checks on the header end and the data start, and use that value for all three comparisons. Data that arrives later can only move the position beyond it. A data start equal to the size also passes, since the seek alone reaches the end. A last packet that is cut off should pass too, because its bytes are still read even though they do not make a whole packet.

Tests should read a good file, replace its contents with a refused one and read again with the same reader, then expect an empty channel list, an empty version, a packet size of 0 and the unchanged message. Another should call reset() after a successful reading and expect the same emptiness. Files with no data packets and with a cut-off last packet should still be accepted, because those are the cases that the position check could get wrong. A failing read in the middle of the scan is hard to produce with an ordinary file, so that branch probably needs a special device or a careful review.

@@ -5,6 +5,9 @@
  * packet once to mark channels with spikes and set the length, and closes the file. Channel
  * numbers follow the order of the NEUEVWAV records, and both scanPackets and readSpike map a
  * packet to its channel through spikeChannel, so readChannelHeaders must run before either.
+ * readHeaders either succeeds as a whole or leaves the reader empty, as reset() does, with the
+ * reason in errorText(). An incomplete packet scan is a failure too, because the channels with
+ * spikes and the length come from it.
  */
 #include "files/NevInputFile.h"
 
@@ -42,18 +45,38 @@
 bool NevInputFile::reset()
 {
     SpikeInputFile::reset();
+    // Everything that readHeaders takes from the file goes, so that the reader is as empty as a
+    // new one and no value of an earlier reading stands beside those of a later one.
+    m_version.clear();
+    m_dataStart = 0;
+    // readSpike returns false at once while the packet size is 0.
+    m_packetSize = 0;
+    m_waveformBytes = 0;
+    m_sampleResolution = 0;
+    std::fill_n(m_timeOrigin, 8, quint16(0));
+
+    // The tables made from the extended headers.
     m_extendedHeaders.clear();
     m_channelOfElectrode.clear();
     m_electrodeOfChannel.clear();
+    m_labels.clear();
+    m_channels.clear();
+    // The channel count is 0 after the base class reset, so this leaves no channel ends.
+    clearChannelEnds();
+
+    // The results of the packet scan, and the packet buffer of readSpike.
     m_hasData = false;
     m_firstChannelWithData = -1;
     m_spikeCounter = 0;
-    m_waveformBytes = 0;
+    m_packet.clear();
     return true;
 }
 
 bool NevInputFile::refuse(const QString &text)
 {
+    // Members may already hold values of the refused file. The text is set after the reset, which
+    // clears the error text.
+    reset();
     setErrorText(text);
     close();
     return false;
@@ -64,14 +87,11 @@
     reset();
     if (!openFile())
         return false;
-    if (!seek(0)) {
-        close();
-        return false;
-    }
     const QString mainHeaderError = QStringLiteral("Unable to read main header in file");
     const QString extendedHeaderError = QStringLiteral("Unable to read extended headers in file");
+    const QString packetError = QStringLiteral("Unable to read data packets in file");
     uchar basic[BasicHeaderSize];
-    if (read(reinterpret_cast<char *>(basic), BasicHeaderSize) != BasicHeaderSize)
+    if (!seek(0) || read(reinterpret_cast<char *>(basic), BasicHeaderSize) != BasicHeaderSize)
         return refuse(mainHeaderError);
     // Bytes 8 and 9 give major and minor, e.g. 2 and 3 give "2.3".
     m_version = QStringLiteral("%1.%2").arg(basic[8]).arg(basic[9]);
@@ -94,9 +114,12 @@
     const qint64 headersEnd = BasicHeaderSize + qint64(headerCount) * ExtendedHeaderSize;
     if (headerCount < 0 || headersEnd > m_dataStart)
         return refuse(mainHeaderError);
-    if (headersEnd > size())
+    // Taken once, before the scan: a recording that is still being written may grow meanwhile,
+    // and the scan is only held to the bytes that are there now.
+    const qint64 fileSize = size();
+    if (headersEnd > fileSize)
         return refuse(extendedHeaderError);
-    if (m_dataStart > size())
+    if (m_dataStart > fileSize)
         return refuse(mainHeaderError);
 
     QByteArray records(headerCount * ExtendedHeaderSize, Qt::Uninitialized);
@@ -110,6 +133,10 @@
     // be read first.
     readChannelHeaders();
     scanPackets();
+    // A complete scan has read up to the end of the file, including a cut-off last packet. One
+    // that stopped earlier knows only part of the spikes, so its length and flags are not usable.
+    if (pos() < fileSize)
+        return refuse(packetError);
     close();
     return true;
 }
@@ -167,6 +194,8 @@
     m_hasData = false;
     m_firstChannelWithData = -1;
     quint32 lastTimestamp = 0;
+    // A scan that stops early, here or at a failed read below, leaves the file position before the
+    // end of the file; readHeaders checks the position and discards the partial results.
     if (!seek(m_dataStart))
         return;
     // At least one packet per read, even when a packet is larger than the block size.
